The tests for the in-place pixel conversions compare only the bytes that belong to the picture. If a red/blue exchange, a row reversal or the combined conversion also changes memory just before the first pixel or just after the last one, the comparison still succeeds. Please make such stray writes fail the tests for these conversions, and for copying an RGB row or expanding a grey row into the last row of a picture. Include rows of more than a few pixels. The existing checks on exactly sized pictures should stay as they are.

The conversions take a raw `std::uint8_t*` plus dimensions, so nothing in their signatures stops them from writing outside the picture. The tests should notice when that happens. At present they look at the right bytes but never at the neighbouring ones. In the long-row test for `SwapRedBlue`, the result is read back as `Bytes(block.get(), bytes.size())`, which ends exactly where the picture ends. The `FlipRows` loop does the same with `c.after.size()`.

Take a width of 37 with the two rows that the long-row test passes. The picture is 2 x 111 = 222 bytes, so offsets 0 to 221 are compared. If `SwapRedBlue` handled one pixel too many, it would exchange the bytes at offsets 222 and 224. Those lie inside the allocation, because `BlockOf` requests three bytes for every byte of the picture, and the comparison would still succeed. Neither the heap nor a sanitizer would have a reason to complain about the overrun. An error of this kind is most likely where a block-wise loop hands over to a tail, and the long-row conversions probably contain such a loop.

The remedy I want is to place the picture between known bytes and compare the whole range. `WithMargins` returns a vector with `kMargin` marker bytes, then the picture, then `kMargin` marker bytes again. The conversion receives `guarded.data() + kMargin`, and the result is compared with `WithMargins(expected)`. One equality check then covers both the picture and its surroundings, so no separate check of the margins is needed.

The value of the markers matters more than it first seems. With one constant value, the most plausible mistake would stay invisible, because exchanging the first and third byte of an extra pixel would swap two equal values. I therefore let the markers count upwards from 0xA0. In the example with width 37, the first three bytes behind the picture are 160, 161 and 162. An exchange of one pixel too many turns them into 162, 161 and 160, and the comparison fails. With 64 markers the highest value is 223, so they fit in a byte without wrapping and are all different within one margin.

The margin is 64 bytes on each side, which is more than one 32-byte vector. A step that runs over by one such block still lands in memory that the test owns, so it is reported as an ordinary mismatch and does not corrupt the heap. The margin cannot catch a write that lands further away, nor one that happens to store the value already there. A read outside the picture also leaves no trace in it.

That last point is why I keep the exactly sized runs and do not simply turn them into guarded ones. In a guarded buffer, a read past the picture hits valid memory, so a memory checker has nothing to report. With the exactly sized vector in the `SwapPixelOrder` test it still can. The two forms find different errors, and the second run costs only a few lines at each place.

For `FlipRows`, the guarded run goes inside the existing loop and uses the same `c.before` and `c.after`. Rows there are 3 bytes long, and a case with a row count of 0 is useful too: with a single picture byte, the guarded comparison covers 129 bytes where the present one covers 1. Rows of 3 bytes say little about longer copies, however, so `FlipRows` also needs to run on wider rows somewhere.

The test for `SwapPixelOrder` is a good place for that, because `expected` already describes a picture with its rows reversed and red and blue exchanged. Calling `FlipRows` and then `SwapRedBlue` on a guarded copy must give the same picture as one call to `SwapPixelOrder`. `FlipRows` takes the row length in bytes, so the call passes `width * 3`, whereas `SwapRedBlue` takes the width in pixels. The comparison confirms that the separate steps agree with the combined one, and the margins confirm that neither step leaves the picture.

`CopyRgbRow` and `ExpandGrayRow` need slightly different treatment, because they receive a row index but not the number of rows. They cannot know when they write the last row, so they must never go past the end of the row they are given. The checks next to this place use widths of 0 and -1 and look only at `block[0]`. I fill row 1 of a two-row picture, so that an overrun reaches the markers at once, while a start that is too early changes the 0xEE bytes of row 0.

For a width of 1, the source bytes are 1, 2, 3. `CopyRgbRow` must leave the picture as three bytes of 0xEE followed by 1, 2, 3, and `ExpandGrayRow` must leave three bytes of 0xEE followed by 1, 1, 1. In both cases the markers must be unchanged. Widths of 5, 16 and 37 add longer rows, two of them with odd lengths. The helper needs only `std::vector`, so no further include is required.

@@ -23,6 +23,21 @@
     PixelBlock block = AllocatePixels(1, static_cast<std::int64_t>(bytes.size()));
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// Marker bytes on each side of a guarded picture: more than one 32-byte vector, so a block-wise
+// step that runs over by a whole block still lands in the margin.
+constexpr std::size_t kMargin = 64;
+
+// The picture with kMargin marker bytes before and after it; its first pixel is at offset kMargin.
+// The markers count upwards, because exchanging two equal markers would go unnoticed.
+std::vector<std::uint8_t> WithMargins(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> margin(kMargin);
+    for (std::size_t i = 0; i < kMargin; ++i) margin[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::vector<std::uint8_t> guarded = margin;
+    guarded.insert(guarded.end(), picture.begin(), picture.end());
+    guarded.insert(guarded.end(), margin.begin(), margin.end());
+    return guarded;
 }
 
 TEST(RgbImage, SwapRedBlueExchangesFirstAndThirdByteAndUndoesItself) {
@@ -48,6 +63,12 @@
         PixelBlock block = BlockOf(bytes);
         ASSERT_TRUE(SwapRedBlue(block.get(), width, 2));
         EXPECT_EQ(Bytes(block.get(), bytes.size()), expected) << width;
+
+        // The same picture between markers: nothing before the first pixel or behind the last one
+        // may change.
+        std::vector<std::uint8_t> guarded = WithMargins(bytes);
+        ASSERT_TRUE(SwapRedBlue(guarded.data() + kMargin, width, 2));
+        EXPECT_EQ(guarded, WithMargins(expected)) << width << " with margins";
     }
 }
 
@@ -71,6 +92,10 @@
         // per row.
         EXPECT_TRUE(FlipRows(block.get(), 3, c.rows)) << c.rows;
         EXPECT_EQ(Bytes(block.get(), c.after.size()), c.after) << c.rows;
+
+        std::vector<std::uint8_t> guarded = WithMargins(c.before);
+        EXPECT_TRUE(FlipRows(guarded.data() + kMargin, 3, c.rows)) << c.rows;
+        EXPECT_EQ(guarded, WithMargins(c.after)) << c.rows << " with margins";
     }
 }
 
@@ -99,6 +124,17 @@
             EXPECT_EQ(turned, expected) << width << " x " << height;
             SwapPixelOrder(turned.data(), width, height);
             EXPECT_EQ(turned, bytes) << width << " x " << height << " back";
+
+            std::vector<std::uint8_t> guarded = WithMargins(bytes);
+            SwapPixelOrder(guarded.data() + kMargin, width, height);
+            EXPECT_EQ(guarded, WithMargins(expected)) << width << " x " << height << " with margins";
+
+            // Two separate steps give the same picture, and they run FlipRows on rows of up to 120
+            // bytes.
+            guarded = WithMargins(bytes);
+            ASSERT_TRUE(FlipRows(guarded.data() + kMargin, width * 3, height));
+            ASSERT_TRUE(SwapRedBlue(guarded.data() + kMargin, width, height));
+            EXPECT_EQ(guarded, WithMargins(expected)) << width << " x " << height << " in two steps";
         }
     }
 }
@@ -172,6 +208,26 @@
     CopyRgbRow(rgb, 0, block.data(), 0);
     ExpandGrayRow(gray, -1, block.data(), 0);
     EXPECT_EQ(block[0], 0xEE);
+
+    // Row 1 is the last row of a two-row picture, so writing past its end changes the markers, and
+    // starting too early changes row 0, which must stay 0xEE.
+    for (std::int32_t width : {1, 5, 16, 37}) {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> source(row);
+        for (std::size_t i = 0; i < row; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> blank(row * 2, 0xEE);
+        std::vector<std::uint8_t> expected = blank;
+
+        std::vector<std::uint8_t> guarded = WithMargins(blank);
+        CopyRgbRow(source.data(), width, guarded.data() + kMargin, 1);
+        std::memcpy(expected.data() + row, source.data(), row);
+        EXPECT_EQ(guarded, WithMargins(expected)) << width << " rgb";
+
+        guarded = WithMargins(blank);
+        ExpandGrayRow(source.data(), width, guarded.data() + kMargin, 1);
+        for (std::size_t i = 0; i < row; ++i) expected[row + i] = source[i / 3];
+        EXPECT_EQ(guarded, WithMargins(expected)) << width << " gray";
+    }
 }
 
 TEST(RgbImage, AllocationSizeNeverWrapsAndHasACap) {
